When a row's scene in the editor keys table cannot be set up, the test still plays the strokes, and a missing child component in the child-panel scene can crash the run. The test should stop there and say what was missing, so the real cause is readable.

The table test calls `row.scene(*this)` as a plain statement. A gtest `ASSERT_` macro returns from the function that contains it, not from the test body. If a scene helper fails, the body therefore goes on to fill in `m_sceneSize`, set the editing flag and take the snapshot. The failures that follow then describe a scene that never existed. `ChildPanels` has a sharper problem: it dereferences the result of a `dynamic_cast` to `CInstWirelessInput*` without checking it. `CInstRef(input).SetLabelText(label)` changes nothing for an empty reference, so a null `input` is only met at `input->GetOutput(0)`, which is undefined behaviour and most likely ends the whole test process.

I wrap the scene call in `ASSERT_NO_FATAL_FAILURE`, because it also notices fatal failures raised in helpers nested below the scene's lambda. Checking inside each scene would have to be repeated for every row and would still not stop the body. In `ChildPanels` I assert the child module, its wireless input and that input's output connector before they are used. The messages carry the loop index and the label, since the same line runs once per partner and a line number alone does not tell the partners apart.

Take `ChildPanels(3, 1)` where the second child gets no wireless input. Today the call goes through a null pointer at `i` equal to 1. With the checks, the helper fails with "no wireless input in child 1 of 3, label panel" and the table test returns before any stroke. If instead only two partners are linked, `ASSERT_EQ` reports 2 against 3 today but the table test carries on; now the message also names the label, and the test stops.

Rows without a scene keep their `if (row.scene)` guard, and returning early is safe with the graph mutex because `GraphLock` releases it on scope exit. A scene that builds correctly passes every new condition, so those rows play and check as before. No extra case is needed, since the new assertions are themselves the checks.

@@ -238,12 +238,17 @@
         output->SetInType(0, pf::conn::View);
         for (int i = 0; i < count; ++i) {
             auto* child = static_cast<CInstCustom*>(Place(kModule, 10, 4 + 6 * i, m_b));
+            ASSERT_NE(child, nullptr) << "no child module " << i << " of " << count << ", label " << label;
             auto* input = dynamic_cast<CInstWirelessInput*>(Place(kWirelessInput, 2, 2, child));
+            ASSERT_NE(input, nullptr)
+                << "no wireless input in child " << i << " of " << count << ", label " << label;
+            ASSERT_NE(input->GetOutput(0), nullptr)
+                << "no output on the wireless input in child " << i << " of " << count << ", label " << label;
             CInstRef(input).SetLabelText(label);
             input->GetOutput(0)->SetType(pf::conn::View);
         }
         output->Relink();
-        ASSERT_EQ(output->GetPartnerCount(), count);
+        ASSERT_EQ(output->GetPartnerCount(), count) << "partners linked by the label " << label;
         m_item = output->GetPartners()[size_t(index)];
         m_window->GetEditPanel().SelectSubPanel(CSubPanelRef(m_item, output));
     }
@@ -450,8 +455,12 @@
     const auto& [row, editing] = GetParam();
     {
         GraphLock graph(pf::GraphMutex());
-        if (row.scene)
-            row.scene(*this);
+        // A failed ASSERT leaves only the scene's own function: without its
+        // scene the row's strokes and checks mean nothing, so the test ends.
+        if (row.scene) {
+            ASSERT_NO_FATAL_FAILURE(row.scene(*this))
+                << "the scene of " << row.name << " could not be set; no stroke was played";
+        }
         m_sceneSize = static_cast<CInstCustom*>(Shown())->GetContentSize();
     }
     m_window->SetEditable(editing);
